When `drives_map` fails to open a folder, it always says "there is no such folder", even if the path names a file, permission is denied or the path is too long. `drives_set_current` has the same trouble: a name that exists but is a file is reported as missing, and a character that is no drive letter gives a message with a blank where the drive should be. Users then look for the wrong mistake. The messages should state the actual cause. Successful calls, return values and the wording for a folder or directory that really is missing should stay as they are.

`drives_map` opens the host folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, then calls `realpath`, and treats a failure of either call in one way: the message ends in "there is no such folder." The kernel has already said more than that through `errno`, but the value is dropped. `ENOENT` is the only common case in which the sentence is plainly right. With `O_DIRECTORY`, a path that names an ordinary file fails with `ENOTDIR`, and a directory on the way that may not be searched gives `EACCES`. In both cases the user is told that something they can see in a file manager is absent.

`drives_set_current` merges causes too. Its first check covers both `d < 0` and an unmapped drive, and `name` is empty when `d < 0`, so the message is built around nothing. Its second check joins a failed `dosfs::resolve` with a successful one whose `st_mode` is not a directory, and calls both a directory that does not exist. `resolve` is called with `allow_new` false, so when it succeeds the entry exists and the message is false.

Two inputs show the difference. If `/srv/readme.txt` is a file, `drives_map('c', "/srv/readme.txt", &error)` now gives "Cannot map drive C: onto /srv/readme.txt: there is no such folder." and will give the same beginning followed by "it is not a folder." `drives_set_current('1', "\\", &error)` now gives "Drive  is not mapped onto a folder: map it first.", with two spaces where a letter should be, and will give "'1' is not a drive letter: use A to Z." That is the sentence `drives_map` already uses for the same mistake, so I move it into a small helper, `not_a_letter`, which both functions call.

The simplest alternative for `drives_map` is to append `strerror(errno)` every time. I don't want that for the common causes, because the existing messages are full sentences that speak of folders, and "Not a directory" or "No such file or directory" would read oddly beside them. It would also change the text for a missing folder, which a test or a user's script may rely on. So `why_not_mapped` has its own wording for the causes a user can act on and falls back to `strerror` for the rest, such as running out of descriptors.

`ENOTDIR` needs care, because it has two meanings. It comes back when the path itself is a file, but also when a component in the middle is one, as in `/srv/readme.txt/games`. In the second case "it is not a folder" would suggest that `games` exists. A `stat` of the full path separates them: if it succeeds, the thing exists and is no folder; otherwise the old wording is still right, and the case falls through to the one for `ENOENT`. The file system could change between the two calls, but only the wording depends on this check, never whether the drive is mapped.

The permission message is about reaching the folder rather than reading it. Opening with `O_PATH` needs no permission on the folder itself, only search permission on the directories leading to it, so "permission to reach it is denied" is accurate. `errno` also has to be saved before `close(fd)` in the failure block, since `close` may overwrite it when `realpath` was the call that failed.

In `drives_set_current` I split each check in two and keep the order: letter, mapping, resolution, directory. The conditions under which it returns false are the same as before, and the assignments to `cwd` and `current_drive` still come after all of them. With the letter check first, `name` no longer needs its conditional. Both functions keep testing `error` for null before writing to it.

Tests should pin the old text for a missing folder, the new text for a file, and the old text for a path that runs through a file. For `drives_set_current` they should cover a bad letter, a valid but unmapped letter, a missing directory and a file name. A permission test has to be skipped when run as root. Any existing test that expects the old wording for one of the changed cases still has to be checked, though the `DOS` side probably only looks at the return value.

@@ -3,8 +3,10 @@
 // until the drives are reset. Everything below a drive is reached from these
 // descriptors, never by the folder's path again: a folder renamed or swapped
 // for a link meanwhile changes nothing about where the run reads and writes.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,32 @@
 int drive_index(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
     return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
+}
+
+std::string not_a_letter(char letter) {
+    return std::string("'") + letter + "' is not a drive letter: use A to Z.";
+}
+
+// Why the folder `dir` could not be opened, from the errno `err`: the end of
+// the message of drives_map.
+std::string why_not_mapped(const std::string& dir, int err) {
+    struct stat st;
+    switch (err) {
+        case ENOTDIR:
+            // Either `dir` is a file, or its path leads through one.
+            if (stat(dir.c_str(), &st) == 0) return "it is not a folder.";
+            [[fallthrough]];
+        case ENOENT:
+            return "there is no such folder.";
+        case EACCES:
+            return "permission to reach it is denied.";
+        case ELOOP:
+            return "its path leads through too many links.";
+        case ENAMETOOLONG:
+            return "its path is too long.";
+        default:
+            return std::string(strerror(err)) + ".";
+    }
 }
 
 void unmap_all() {
@@ -113,16 +141,17 @@
 bool drives_map(char letter, const std::string& dir, std::string* error) {
     int d = drive_index(letter);
     if (d < 0) {
-        if (error) *error = std::string("'") + letter + "' is not a drive letter: use A to Z.";
+        if (error) *error = not_a_letter(letter);
         return false;
     }
     int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     char real[PATH_MAX];
     if (fd < 0 || !realpath(dir.c_str(), real)) {
+        int err = errno;  // before close can change it
         if (fd >= 0) close(fd);
         if (error)
             *error = "Cannot map drive " + std::string(1, static_cast<char>('A' + d)) + ": onto " +
-                     dir + ": there is no such folder.";
+                     dir + ": " + why_not_mapped(dir, err);
         return false;
     }
     if (drives[d].fd >= 0) close(drives[d].fd);
@@ -132,14 +161,22 @@
 
 bool drives_set_current(char letter, const std::string& dos_dir, std::string* error) {
     int d = drive_index(letter);
-    std::string name = d < 0 ? std::string() : std::string(1, static_cast<char>('A' + d)) + ":";
-    if (d < 0 || !drives[d].mapped) {
+    if (d < 0) {
+        if (error) *error = not_a_letter(letter);
+        return false;
+    }
+    std::string name = std::string(1, static_cast<char>('A' + d)) + ":";
+    if (!drives[d].mapped) {
         if (error) *error = "Drive " + name + " is not mapped onto a folder: map it first.";
         return false;
     }
     dosfs::Resolved r;
-    if (!dosfs::resolve((name + dos_dir).c_str(), false, &r) || !S_ISDIR(r.st.st_mode)) {
+    if (!dosfs::resolve((name + dos_dir).c_str(), false, &r)) {
         if (error) *error = "The directory " + dos_dir + " does not exist on drive " + name + ".";
+        return false;
+    }
+    if (!S_ISDIR(r.st.st_mode)) {
+        if (error) *error = dos_dir + " on drive " + name + " is not a directory.";
         return false;
     }
     drives[d].cwd = r.path;
